The colour settings in the settings view model are kept as separate lists that match only by position. The reset colours are bare numbers, so nothing shows which setting a value belongs to, and a swapped value goes unnoticed. A settings field missing from its list still compiles and leaves a null pointer behind. Please keep each colour's settings field and its reset colour together, and make a missing or surplus colour there fail the build. Picker order, displayed names, reset colours and the values read and stored must stay exactly as they are.

The colours in this view model are tied together only by index. FarbFelder returns thirteen pointers into the live settings object, FarbNamen holds the texts, and ResetFarben returns thirteen plain integers. Lesen and Uebernehmen copy index by index through FarbFelder. The comment at the top of the file asks for the same order in all of these places, but nothing in the code enforces it.

ResetFarben is the weakest of the lists. It is one line of numbers, and several of them repeat: 255 stands at indexes 7, 9 and 10, and 0xFF0000 at indexes 0 and 8. To learn which setting a number belongs to, I have to count along that line and then count along FarbFelder. If someone swaps indexes 8 and 9, the code still compiles, and a reset gives Teilzeit 255 and Krank 0xFF0000 instead of the reverse. Nothing in the function itself makes that mistake visible.

FarbFelder has a different problem. Its return type is a std::array with AnzahlFarben elements, and aggregate initialisation accepts fewer initialisers than elements. If &f.DP were dropped from the end, the function would still compile and the pointer at index 12 would be null. The loop in Lesen would then dereference it on its last pass, and the loop in Uebernehmen would write through it. A comment says that the list must hold exactly AnzahlFarben entries, but the compiler only rejects a list that is too long.

I want one row per colour that holds the settings field and the reset colour side by side. The field can be a pointer to member instead of a pointer into the live object. The Farben struct inside TEinstellungen has no type name, but decltype(TEinstellungen::Farben) gives me its type, so the settings header does not have to change. With pointers to members the table is constexpr and depends on no object, and each use states which settings object it reads or writes.

The table should be a built-in array without a written size, followed by a static_assert that compares std::size with AnzahlFarben. A std::array with a fixed size would bring back the present gap, because missing rows would silently become null member pointers. With the deduced size, twelve rows give 12 against 13 and the build stops, and fourteen rows stop it as well. The check covers the count only. A wrong pairing inside a row is still possible, but the field name now stands directly beside its colour, so a reader can notice it.

I considered putting the display names into the same rows. FarbNamen returns a reference to a std::array of const char*, and the settings window indexes that array to label the pickers. A separate array with static lifetime would still have to exist behind that reference, and it would have to be filled from the rows. Leaving the texts as their own list is simpler, and it keeps the return type and the strings as they are. That list therefore still depends on the order, so I state this in a comment right where it is defined, and the comment at the top of the file says the same.

The values must come out identical. For the reset, index 3 gives 0 today, and the SB row carries 0, so SB/RES still goes back to black. The remark explaining that this differs from the settings file's default belongs beside that row, because the number now lives there. Index 5 gives 0xC0C0C0 today, and the OFF row at the same position carries 0xC0C0C0. ResetFarben then only walks the rows and copies each reset colour into the array it returns.

Reading and storing also keep their results. Suppose the stored Krank colour is 0x123456. Today Lesen dereferences the pointer at index 9, which is &f.Krank, and puts 0x123456 into w.Farben[9]. With the rows, it applies the Krank member pointer from row 9 to s.Farben and gets the same value. In the other direction, Uebernehmen writes aWerte.Farben[9] into s.Farben through the same member pointer. Since s already refers to the object returned by Einstellungen(), the write reaches the same live settings as before, and it still happens before the skin is handled.

Callers should need no change. The settings window takes the reset colours as an array, and a test assigns that array directly to w.Farben, so the return type stays std::array<int, TEinstellWerte::AnzahlFarben>. The new loops run to the size of that array. The static_assert guarantees that the table has just as many rows, so no index can run past its end.

A test should pin down the full reset sequence of thirteen values, with 0 at index 3, because the colours move from one literal list into the rows. It should also give every field of Einstellungen().Farben a distinct value and check the order in which Lesen returns them. Distinct values matter here, since the repeated 255 entries would hide a mix-up between MED, Krank and EM. Uebernehmen deserves the same check in the other direction, but it also writes the settings file, so that test probably needs a temporary program folder.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings between the in-memory settings object and the window's value set. Lesen
- * copies them out and Uebernehmen copies them back, then writes the file. Both walk the colours
- * through FarbFelder, so the picker order, FarbNamen and ResetFarben must all keep that same
- * order.
+ * copies them out and Uebernehmen copies them back, then writes the file. The colours go through
+ * FarbZeilen, which pairs each settings field with its reset colour in the order of the pickers.
+ * FarbNamen is a list of its own and must keep that same order.
  */
 #include "ui/EinstellViewModel.h"
 
@@ -13,20 +13,40 @@
 
 namespace {
 
-// The colour settings in the order of the pickers.
-std::array<int*, TEinstellWerte::AnzahlFarben> FarbFelder()
-{
-    // These are pointers into the live settings object, so writing through them changes the
-    // settings at once. The list must hold exactly AnzahlFarben entries.
-    auto& f = Einstellungen().Farben;
-    return {&f.Urlaub, &f.Sim, &f.Einsatz, &f.SB, &f.UBUrlaub, &f.OFF, &f.Layover,
-            &f.MED, &f.Teilzeit, &f.Krank, &f.EM, &f.Sonstiges, &f.DP};
-}
+using TFarben = decltype(TEinstellungen::Farben);
+
+// One colour setting: its field in the settings object and the colour ResetFarben gives it.
+struct TFarbZeile {
+    int TFarben::*Feld;
+    int Reset;
+};
+
+// The colour settings in the order of the pickers. The size is left to the compiler, so that the
+// check below notices a missing row.
+constexpr TFarbZeile FarbZeilen[] = {
+    {&TFarben::Urlaub, 0xFF0000},
+    {&TFarben::Sim, 0x800000},
+    {&TFarben::Einsatz, 0x808000},
+    // SB/RES goes back to black, not to the settings file's default.
+    {&TFarben::SB, 0},
+    {&TFarben::UBUrlaub, 0xFFFF},
+    {&TFarben::OFF, 0xC0C0C0},
+    {&TFarben::Layover, 0x800000},
+    {&TFarben::MED, 255},
+    {&TFarben::Teilzeit, 0xFF0000},
+    {&TFarben::Krank, 255},
+    {&TFarben::EM, 255},
+    {&TFarben::Sonstiges, 0x8080},
+    {&TFarben::DP, 0x8080},
+};
+static_assert(std::size(FarbZeilen) == size_t(TEinstellWerte::AnzahlFarben),
+              "FarbZeilen needs one row for each colour picker");
 
 }   // namespace
 
 const std::array<const char*, TEinstellWerte::AnzahlFarben>& TEinstellViewModel::FarbNamen()
 {
+    // The texts must follow the row order of FarbZeilen.
     static const std::array<const char*, TEinstellWerte::AnzahlFarben> namen{
         "Urlaub", "Simulator", "Zodavi", "SB/RES", "Unbez. Urlaub", "OFF", "Layover",
         "Medical", "Teilzeit", "Krank", "EM", "Sonstiges", "Dienstlich"};
@@ -35,8 +55,10 @@
 
 std::array<int, TEinstellWerte::AnzahlFarben> TEinstellViewModel::ResetFarben()
 {
-    // SB/RES goes back to black, not to the settings file's default.
-    return {0xFF0000, 0x800000, 0x808000, 0, 0xFFFF, 0xC0C0C0, 0x800000, 255, 0xFF0000, 255, 255, 0x8080, 0x8080};
+    std::array<int, TEinstellWerte::AnzahlFarben> farben{};
+    for (size_t i = 0; i < farben.size(); ++i)
+        farben[i] = FarbZeilen[i].Reset;
+    return farben;
 }
 
 TEinstellWerte TEinstellViewModel::Lesen()
@@ -53,10 +75,9 @@
     w.Request = s.Einstell.Request;
     w.AutoLandung = s.Einstell.AutoLandung;
     w.AutoUpdate = s.Einstell.AutoUpdate;
-    const auto felder = FarbFelder();
-    // The copy goes by position: index i of Farben is the field at index i of FarbFelder.
-    for (int i = 0; i < TEinstellWerte::AnzahlFarben; ++i)
-        w.Farben[size_t(i)] = *felder[size_t(i)];
+    // The copy goes by position: index i of Farben is the field in row i of FarbZeilen.
+    for (size_t i = 0; i < w.Farben.size(); ++i)
+        w.Farben[i] = s.Farben.*FarbZeilen[i].Feld;
     w.Skin = s.Einstell.Skin;
     return w;
 }
@@ -80,9 +101,8 @@
     s.Einstell.Request = aWerte.Request;
     s.Einstell.AutoLandung = aWerte.AutoLandung;
     s.Einstell.AutoUpdate = aWerte.AutoUpdate;
-    const auto felder = FarbFelder();
-    for (int i = 0; i < TEinstellWerte::AnzahlFarben; ++i)
-        *felder[size_t(i)] = aWerte.Farben[size_t(i)];
+    for (size_t i = 0; i < aWerte.Farben.size(); ++i)
+        s.Farben.*FarbZeilen[i].Feld = aWerte.Farben[i];
     if (aWerte.LayoutSpeichern)
         s.Einstell.Skin = aWerte.Skin;
     // The check message is sent even when the write failed, because the settings in memory have
